The check tests promise that the LF level comes back however a check ends, but they try few endings. A NACK is only tried at level 45, and a hang-up and SIGTERM only at level 50, so no interrupted sweep has gone below the start level of 27. Runs that go on to the link count, or fail because the tag stays, never look at the level. Cover these three endings at full power, one step down and at level 20, plus SIGTERM during the wait for the tag to leave, and start levels of 50, 20 and 5. Listing the three interruption tests once per level is fine.

The promise at the top of this file is a strong one: the level is given back however the check ends. A level that stays changed is a lasting fault for the operator, because the module keeps it as a parameter and the next session works with the wrong field strength. I want the tests to exercise that promise in more places than the few they reach now.

Today each interruption has exactly one position. The NACK test lets the level reading, level 50 with its 20 reads, level 45 and five more reads pass, and then refuses the next read. The hang-up test drops the line at the third read of level 50. The SIGTERM test stops the answers from the sixth read of level 50 on. All three therefore happen while the module is above `kStartLevel`, which is 27.

That leaves out the case where the sweep has already gone past the start level. A give-back that only worked on the way down to 27 could survive the present positions. Level 20 is a useful third position: it lies below 27, and the tag with threshold 18 still reads there, so every read before the interruption is answered.

The positions are written as sums such as `1 + 1 + 20 + 1 + 5`, with a comment to explain them. Repeating such sums for three levels and three endings would be hard to check by eye. The sequence behind them is regular: the identification, one command that reads the level, then for each coarse level one command that sets it and 20 reads. I put that rule into one function, `CommandsBefore(read)`, which works for the level under test.

The existing sums give me a check on the formula. For level 45 and read 6, one level is done, so the result is `identify_` + 1 + 21 + 1 + 5, which is `identify_` + 28. The present NACK sum is also `identify` + 28. For level 50 and read 6 it gives `identify_` + 7, and the held command is one later, `identify_` + 8, exactly as in the SIGTERM test now. The hang-up at read 3 of level 50 stays at command `identify_` + 5.

For level 20, six levels are done, so six times 21 commands come first. `CommandsBefore(6)` is then `identify_` + 133, and the refused read is the one after that. This relies on the coarse sweep going down in steps of 5 with 20 reads each. The present sum shows that for 50 and 45, and the same pattern probably holds down to 20. If it did not, the count of reported levels would fail the test rather than let it pass by accident.

I use a value-parameterised fixture instead of a loop in each body. A loop would work, and the file has loops with `SCOPED_TRACE` elsewhere, but an `ASSERT` that fails at one level would then skip the remaining levels. The parameter also lets the hang-up test expect `GetParam()` as the level the module is left at. The visible cost is that these three tests now belong to `CliCheckEndsAt` and appear once per level, so a test filter that spells out their old full names has to be adapted. A filter on `CliCheck*` has to allow for the instantiation prefix as well.

The NACK test counts one `check_level` event today. With several positions that count has to follow the level, and I can ask for more at the same time. `ExpectLevelsDone` wants one event for each finished level, in order from 50 down, each with a rate of 1.0. At level 50 it wants none, at 45 just level 50, and at 20 the six levels 50, 45, 40, 35, 30 and 25. A rate of 1.0 is right because all of those are above the tag's threshold of 18.

The SIGTERM test has an expectation that `levels` in the result is 0. That is true only when the first level was interrupted, so I keep it for that position and let the events speak for the others. The signal itself keeps its order: wait until the held command has arrived, send SIGTERM, then clear the faults so that the give-back can be answered. Clearing them before the signal could let the sweep run on.

The level can also go wrong after the sweep. In the noise test the check goes on to the link count, and nothing there looks at the level. The same is true when the tag stays and the wait runs out with status 1. In both I set the level to 27 first, because a module that starts at the factory level of 30 could hide a wrong restore to 30. Then I expect 27 and no state file at the end. Neither change touches the tag or the noise plan, so the existing figures should not move.

The wait for the tag to leave is also a place where an operator may well stop the program. The noise test already shows how to recognise that moment, by the `confirm: ` line on standard error. The new test waits for the same line through `AwaitError` from the rig, sends SIGTERM and expects status 1, as for a signal during the sweep. It also expects at least one measured level, so that it cannot pass when the sweep never ran. I do not assert the cancelled flag there, because nothing in these tests says how a check that has finished its sweep reports it.

The start level deserves a little variety too. With 27 alone, the value to give back is never one of the coarse levels and, except for the EM4305 tag with threshold 31, always lies above the tag's threshold. Starting at 50 makes it equal to the first level of the sweep, where a shortcut such as "already at this level" could go wrong. Starting at 20 makes it a level in the middle of the sweep, and 5 is one at which the tag does not answer. In each case the result should name that start level, find the threshold within 1 of 18 and leave the module where it began.

The two facts that make up a completed give-back, the level in the module and the absence of the state file, belong together, so `ExpectLevelGivenBack` checks both. It takes the level as an argument with `kStartLevel` as the default, because only the start-level test needs another value. The NACK and SIGTERM runs keep their separate check of `level_restored`, since what the program claims and what the module holds are different things.

What should be pinned down at the end is simple. After a NACK or SIGTERM at 50, 45 or 20, the module is at 27 and no state file remains. After a hang-up at any of the three, the module is still at that level and the file names COM51 and 27, and the next open uses it. For example, a hang-up at the third read of level 20 must leave 20 in the module, where the present test can only ever see 50. The program itself needs no change for this, and the comment at the top is adjusted to say which endings are tried.

@@ -1,5 +1,6 @@
 // qzh900ctl check against the simulator's field model: the threshold it finds for every family,
-// the LF level given back however the check ends (normally, a NACK, a hang-up, SIGTERM), the
+// the LF level given back however the check ends (normally, by a NACK, a hang-up or SIGTERM at
+// three levels of the sweep, and in the wait for the tag to leave), the
 // noise count against what the simulator sent, the SIC7888 tuning sweep, and the report.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
   EXPECT_EQ(rig.Run({"identify"}).status, 0);
   return rig.Commands();
 }
+
+// The module is back at the level it had before the check, and nothing is left for a later open
+// to give back.
+void ExpectLevelGivenBack(CliRig& rig, int level = kStartLevel) {
+  EXPECT_EQ(Level(rig), level);
+  EXPECT_FALSE(Exists(StateFile(rig)));
+}
+
+// The coarse part of the sweep: from full power down in steps of 5, 20 reads at each level.
+constexpr int kTopLevel = 50;
+constexpr int kCoarseStep = 5;
+constexpr int kReads = 20;
+
+// A check --family fdx that is ended in the middle of one coarse level, the parameter.
+class CliCheckEndsAt : public ::testing::TestWithParam<int> {
+ protected:
+  // Coarse levels measured to their end before the parameter's.
+  int LevelsDone() const { return (kTopLevel - GetParam()) / kCoarseStep; }
+
+  // Commands sent before read number `read` (from 1) of the parameter's level: the
+  // identification, the reading of the level in use, and for each level its setting and its reads.
+  int CommandsBefore(int read) const {
+    return static_cast<int>(identify_) + 1 + LevelsDone() * (1 + kReads) + 1 + (read - 1);
+  }
+
+  // The finished levels were reported in their order, every read answered; the one the check
+  // ended in was not.
+  void ExpectLevelsDone(const std::string& out) const {
+    const auto levels = OfKind(Events(out), "check_level");
+    ASSERT_EQ(levels.size(), static_cast<size_t>(LevelsDone())) << out;
+    int level = kTopLevel;
+    for (const QJsonObject& e : levels) {
+      EXPECT_EQ(e["level"].toInt(), level);
+      EXPECT_EQ(e["rate"].toDouble(), 1.0) << level;
+      level -= kCoarseStep;
+    }
+  }
+
+ private:
+  const uint64_t identify_ = IdentifyCommands();
+};
 
 TEST(CliCheck, FindsTheSimulatedThresholdOfEveryFamilyAndGivesTheLevelBack) {
   struct Case {
@@ -104,13 +146,12 @@
   }
 }
 
-TEST(CliCheck, ANackMidSweepEndsTheCheckWithTheLevelGivenBack) {
-  const uint64_t identify = IdentifyCommands();
-  CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
-  SetLevel(rig, kStartLevel);
-  // Read level, level 50, its 20 reads, level 45 and 5 reads pass; the next read is refused.
+TEST_P(CliCheckEndsAt, ANackMidSweepEndsTheCheckWithTheLevelGivenBack) {
+  CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+  SetLevel(rig, kStartLevel);
+  // Five reads of the level pass; the next read is refused.
   rig.sim->UpdateFaults([&](sim::FaultPlan& f) {
-    f.spare = static_cast<int>(identify) + 1 + 1 + 20 + 1 + 5;
+    f.spare = CommandsBefore(6);
     f.nack = 1;
     f.nackCode = 0x44;
   });
@@ -119,22 +160,19 @@
   const QJsonObject result = ResultOf(r.out);
   EXPECT_NE(result["failure"].toString().toStdString().find("NACK 44"), std::string::npos) << r.err;
   EXPECT_TRUE(result["level_restored"].toBool());
-  EXPECT_EQ(OfKind(Events(r.out), "check_level").size(), 1u);
-  EXPECT_EQ(Level(rig), kStartLevel);
-  EXPECT_FALSE(Exists(StateFile(rig)));
+  ExpectLevelsDone(r.out);
+  ExpectLevelGivenBack(rig);
   EXPECT_EQ(SchemaProblems(r.out, rig.config), "");
 }
 
-TEST(CliCheck, AHangUpMidSweepLeavesTheLevelForTheNextOpenToGiveBack) {
-  const uint64_t identify = IdentifyCommands();
+TEST_P(CliCheckEndsAt, AHangUpMidSweepLeavesTheLevelForTheNextOpenToGiveBack) {
   CliRig rig({MakeTag("fdxb:392:1:threshold=18")}, RigOptions{.comNumber = 51});
   SetLevel(rig, kStartLevel);
-  // The line drops at the third read of level 50.
-  rig.sim->UpdateFaults(
-      [&](sim::FaultPlan& f) { f.hangupAfter = static_cast<int>(identify) + 1 + 1 + 3; });
+  // The line drops at the third read of the level.
+  rig.sim->UpdateFaults([&](sim::FaultPlan& f) { f.hangupAfter = CommandsBefore(3) + 1; });
   const Result r = rig.Run({"check", "--family", "fdx", "--no-link", "--port", "COM51"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Level(rig), 50);  // the module was left at the sweep's level
+  EXPECT_EQ(Level(rig), GetParam());  // the module was left at the sweep's level
   const std::string state = TempConfig::ReadFile(StateFile(rig));
   EXPECT_EQ(state, "[LfLevelRestore]\nPort=COM51\nLevel=27\n");
 
@@ -150,15 +188,14 @@
   EXPECT_EQ(Level(rig), 40);
 }
 
-TEST(CliCheck, SigtermMidSweepGivesTheLevelBack) {
-  const uint64_t identify = IdentifyCommands();
-  CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
-  SetLevel(rig, kStartLevel);
-  // From the sixth read of level 50 on nothing is answered: the check cannot get past it
+TEST_P(CliCheckEndsAt, SigtermMidSweepGivesTheLevelBack) {
+  CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+  SetLevel(rig, kStartLevel);
+  // From the sixth read of the level on nothing is answered: the check cannot get past it
   // before the signal.
-  const uint64_t held = identify + 1 + 1 + 6;
+  const uint64_t held = static_cast<uint64_t>(CommandsBefore(6)) + 1;
   rig.sim->UpdateFaults([&](sim::FaultPlan& f) {
-    f.spare = static_cast<int>(held) - 1;
+    f.spare = CommandsBefore(6);
     f.missing = sim::FaultPlan::kAlways;
   });
   auto child = rig.Start({"check", "--family", "fdx", "--json"});
@@ -171,13 +208,49 @@
   const QJsonObject result = ResultOf(child->out);
   EXPECT_TRUE(result["cancelled"].toBool()) << child->out;
   EXPECT_TRUE(result["level_restored"].toBool());
-  EXPECT_EQ(result["levels"].toInt(), 0);
-  EXPECT_EQ(Level(rig), kStartLevel);
-  EXPECT_FALSE(Exists(StateFile(rig)));
+  if (LevelsDone() == 0) {
+    EXPECT_EQ(result["levels"].toInt(), 0);
+  }
+  ExpectLevelsDone(child->out);
+  ExpectLevelGivenBack(rig);
+}
+
+// Full power, one step down, and the last coarse level at which the tag (threshold 18) reads,
+// which is below the start level.
+INSTANTIATE_TEST_SUITE_P(Sweep, CliCheckEndsAt, ::testing::Values(50, 45, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST(CliCheck, SigtermWhileItWaitsForTheTagToLeaveFindsTheLevelGivenBack) {
+  CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+  SetLevel(rig, kStartLevel);
+  auto child = rig.Start({"check", "--family", "fdx", "--reads", "2", "--listen", "0", "--json"});
+  // The sweep is over once the check asks for the tag to be taken away; the tag stays.
+  ASSERT_TRUE(AwaitError(*child, "confirm: ")) << child->err;
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(test_support::kPatience), 1) << child->err;
+  EXPECT_FALSE(OfKind(Events(child->out), "check_level").empty()) << child->out;
+  ExpectLevelGivenBack(rig);
+}
+
+TEST(CliCheck, GivesBackAStartLevelThatTheSweepPassesOrTheTagDoesNotReadAt) {
+  // The sweep's first level, one in its middle, and one too low for the tag.
+  for (const int start : {50, 20, 5}) {
+    SCOPED_TRACE("start level " + std::to_string(start));
+    CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+    SetLevel(rig, start);
+    const Result r = rig.Run({"check", "--family", "fdx", "--no-link", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonObject result = ResultOf(r.out);
+    EXPECT_EQ(result["start_level"].toInt(), start);
+    EXPECT_TRUE(result["level_restored"].toBool());
+    EXPECT_NEAR(result["threshold"].toInt(-100), 18, 1) << r.err;
+    ExpectLevelGivenBack(rig, start);
+  }
 }
 
 TEST(CliCheck, CountsExactlyTheNoiseTheSimulatorSentOnceTheTagIsAway) {
   CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+  SetLevel(rig, kStartLevel);
   rig.sim->UpdateFaults([](sim::FaultPlan& f) { f.noiseRate = 40; });
   auto child = rig.Start(
       {"check", "--family", "fdx", "--reads", "2", "--listen", "1", "--identify", "7", "--json"});
@@ -199,6 +272,7 @@
   EXPECT_EQ(link["exchanges"].toInt(), 7);
   EXPECT_EQ(link["answered"].toInt(), 7);
   EXPECT_EQ(link["timeouts"].toInt(), 0);
+  ExpectLevelGivenBack(rig);  // the link count after the sweep leaves it alone
   EXPECT_EQ(SchemaProblems(child->out, rig.config), "");
 }
 
@@ -333,6 +407,7 @@
 
 TEST(CliCheck, SaysOnStandardErrorThatItWaitsForTheTagToLeaveWithNoQtWarning) {
   CliRig rig({MakeTag("fdxb:392:1:threshold=18")});
+  SetLevel(rig, kStartLevel);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string oldRuntime = runtime ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -345,6 +420,7 @@
       << r.err;
   EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+  ExpectLevelGivenBack(rig);  // the check failed after its sweep
 }
 
 TEST(CliCheck, SendGivesBackALevelACheckLeftBeforeItsOwnCommand) {
